When a tour screen shows nothing to cancel, the check that Escape leaves the screen alone looks only at the outermost navigation stack and at presented stacks. A screen pushed inside a tab could be popped by Escape and the tour test would still pass. The comparison should notice a change on top of a tab's own stack too, and the test should confirm that it sees the first tab's screen.

`shownState` promises, in its own comment, the screens "presented and on top of every stack". Its loop does less than that. It starts at the window's root controller, follows `presentedViewController()`, and records a stack's top only when the controller it is visiting is itself a `NavigationController`. A stack nested deeper is never visited. In this app the tab frame sits inside an outer navigation controller and each tab has a navigation controller of its own, so the stack most screens live on is the one the loop misses.

Take a tab whose stack is A with B pushed on it, and suppose Escape wrongly pops B. Under the present lines the controller part of the state is the outer navigation controller and its top, the tab frame, both before and after the key. The window's direct subviews and the dialogs probably do not change either, so the two vectors compare equal and the fault goes unnoticed. With the nested stacks included, the state also holds B before and A after, so the vectors differ. A full-screen page pushed over the frame already changes the outer stack's top, and that keeps working because the outer stack's top is still recorded.

I walk `childViewControllers()` from each controller in the presentation chain and record the top of each navigation controller I meet. Asking the tab frame for its selected tab would also work for this layout, but it would tie the helper to one container, whereas containment covers a stack in any container. I record only the tops of stacks and not every child controller, because a container may add children as its content loads, and that would make the comparison fail for reasons unrelated to Escape. The walk also reaches the stacks of tabs that are not selected. That is harmless, since Escape has no business changing those either. A stack without screens would contribute a null pointer, which compares consistently in both states.

The walk relies on the tab frame holding its tabs' navigation controllers as child controllers. That is very probably so, because `navigationController()` and `tabBarController()` are lookups through parents, but I do not want to rest the whole check on it silently. If the walk stopped finding the tab's stack, the comparison would simply go blind again and the tour would stay green.

So the test should pin it directly. Once the tab frame is up and before the tour is walked, it selects the first tab through a `TourContext`, takes the screen on top of that tab's stack, and expects to find it in `shownState`. With the present loop that expectation would fail, because only the outer controller and its top are recorded. The block has its own scope, so this context is gone before the tour begins. Searching the vector uses `std::find`, so `<algorithm>` is included explicitly.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -90,6 +91,14 @@
     return out.str();
 }
 
+// Adds the screen on top of each navigation stack from this controller down: the stack inside a tab as
+// well as the one around the tab frame.
+void collectStackTops(ui::ViewController& controller, std::vector<const void*>& state) {
+    if (auto* stack = dynamic_cast<ui::NavigationController*>(&controller))
+        state.push_back(stack->topViewController().get());
+    for (const auto& child : controller.childViewControllers()) collectStackTops(*child, state);
+}
+
 // What shows: the window's views, the dialogs, and the screens presented and on top of every stack.
 std::vector<const void*> shownState(ui::Window& window) {
     std::vector<const void*> state;
@@ -98,8 +107,7 @@
     auto root = std::dynamic_pointer_cast<ui::ViewController>(window.rootViewController());
     for (auto screen = root; screen; screen = screen->presentedViewController()) {
         state.push_back(screen.get());
-        if (auto stack = std::dynamic_pointer_cast<ui::NavigationController>(screen))
-            state.push_back(stack->topViewController().get());
+        collectStackTops(*screen, state);
     }
     return state;
 }
@@ -187,6 +195,17 @@
     ui::Application::shared().setDelegate(std::make_shared<tvk::AppDelegate>());
     ASSERT_TRUE(ui::Application::shared().launch());
     ASSERT_TRUE(runUntil(tvk::tabFrameShown));
+    {
+        // The state compared around Escape holds the tab's own screen, or a pop there would go unnoticed.
+        tvk::TourContext frame(ui::Application::shared().keyWindow());
+        const auto tabStack = frame.selectTab(0);
+        ASSERT_TRUE(tabStack != nullptr);
+        const void* tabScreen = tabStack->topViewController().get();
+        ASSERT_TRUE(tabScreen != nullptr);
+        const auto state = shownState(frame.window());
+        EXPECT_TRUE(std::find(state.begin(), state.end(), tabScreen) != state.end())
+            << "the screen on top of the first tab's stack is missing from the state";
+    }
     const tvk::Tour tour = tvk::appTour();
     const int walked = tvk::walkTour(tour, [&](const tvk::TourStop& stop, tvk::TourContext& context) {
         SCOPED_TRACE(stop.name);
